The group send dialog tests fill the tree only from the older ID list in the settings. A program folder that has no such list, or has one naming no IDs, gets its tree from the ID registry, and no test here puts an ID in that registry. Cover both situations: the registered IDs should be listed by increasing ID with their names, all ticked, and a power-on should reach just the signs left ticked. Also check that an older list which names IDs takes precedence over the registry, because a mix-up would address the wrong signs.

The file's opening comment says the tree comes from the older ID list of the settings, and the tests follow that. treeListsTheOlderIdsTicked covers a list that names IDs, and unreadableSettingsGiveOnlyTheRoot covers the case where there is no settings file. The second test expects zero children under the root and no writes after a press on kGroupPowerOn.

That second expectation holds only because the rig's registry is empty as well. service::GroupSendEntries uses the older list while it names any ID, and otherwise it offers every ID of the registry. Nothing writes the older list any more, so the registry is probably the usual source of the tree. The comment on the rig in unreadableSettingsGiveOnlyTheRoot mentions only the missing settings file, which hides half of the reason for the empty tree. I extend that comment to say that no ID is registered either.

To fill the registry I go through service::SignIdRegistry::Add on the rig's session. The rig also has SetRecord, but that takes a whole IdRecord, so each test would have to know which fields make an ID a named member of the main list. Add takes an ID and a name and applies the program's own rules. A small helper, RegisterId, wraps it and returns whether the call succeeded, so that a failed registration stops the test at its QVERIFY and does not show up later as a puzzling child count. The rig's header already includes and uses SignIdRegistry, so I need no new include.

The registry should be used in two situations: when no older list has been written at all, and when the settings carry a list with a count of 0 and an empty field string. They enter the reading code differently but must give the same tree, so one data-driven test with two rows fits better than two copied bodies. The file already has this shape for the two send buttons. WriteLegacyList(rig, "", 0) produces the second situation without any change to that helper.

As an example, I register 7 as "Gate" and then 3 as "Lobby". With the present tests nothing ever puts these IDs in the registry, so a dialog that ignored the registry would still pass with its bare root. With the new test the root must have two children, the first starting with "3.Lobby" and the second with "7.Gate", both ticked, and SelectedIds must return 3 and 7. Registering the larger ID first means that the order of registration cannot pass for the order by ID.

I compare the start of each label and not the whole text, because the names of the groups an ID belongs to follow its own name in registry entries. Whether a freshly added ID shows such a group name is a detail of the registry, and this test has no need to fix it. The number and the name in front are what matter here, since SelectedIds reads the number before the first dot.

The same test then clicks the first child, which unticks sign 3, and presses kGroupPowerOn. After the job ends, the payloads must equal PowerReports({7}, true). This carries the check through to the link: an ID taken from the registry must end up as the address in the frame, and an unticked one must stay out of the job. It also exercises a power job over a partly ticked tree. I leave the send buttons out, because the origin of the ID probably makes no difference to them once the tree is filled.

The precedence rule needs its own test with both sources present. I register 7 and then write an older list holding 4 and 9. The dialog must show exactly two children and select 4 and 9, so a merged tree fails on the count with three children and a registry-first tree fails on it with one. Registering before writing the settings guarantees that the list is the last thing put in that file. Finally, the opening comment has to mention the registry, since it would otherwise describe only one of the two sources under test.

@@ -1,6 +1,7 @@
 // The group send dialog driven through its widgets: the tree from the older
-// ID list of the settings, the tick buttons and clicks, and the frames each
-// job button has the group job write on a fake link.
+// ID list of the settings or from the ID registry, the tick buttons and
+// clicks, and the frames each job button has the group job write on a fake
+// link.
 
 #include <QGroupBox>
 #include <QPushButton>
@@ -31,6 +32,13 @@
     // count of 3 holds IDs 1, 12 and 200, each right-aligned in four characters.
     WriteUtf16File(rig.folder.WorkData() / "System.set", "[LEDData]\r\nLEDID_Num=" + std::to_string(count) +
                                                              "\r\nLEDID_Str=" + fields + "\r\n" + names);
+}
+
+// Registers an ID as the ID editor's add mode does. The dialog lists the registry only while the
+// older list names no ID. False when the registry refused the ID or could not be written.
+bool RegisterId(IdRig& rig, int id, const std::string& name)
+{
+    return service::SignIdRegistry(rig.session).Add(id, name).ok();
 }
 
 // The dialog is shown in the constructor so its widgets have geometry for visualItemRect and mouse
@@ -95,6 +103,9 @@
     Q_OBJECT
 private slots:
     void treeListsTheOlderIdsTicked();
+    void treeListsTheRegistryWithoutOlderIds_data();
+    void treeListsTheRegistryWithoutOlderIds();
+    void olderListComesBeforeTheRegistry();
     void unreadableSettingsGiveOnlyTheRoot();
     void tickButtonsActOnEveryChild();
     void clicksAndSpaceToggleChildrenNotTheRoot();
@@ -126,9 +137,49 @@
     QCOMPARE(group.dialog.SelectedIds(), (std::vector<int>{1, 12, 200}));
 }
 
+void GroupDialogTest::treeListsTheRegistryWithoutOlderIds_data()
+{
+    QTest::addColumn<bool>("writeEmptyList");
+    QTest::newRow("no older list") << false;
+    QTest::newRow("older list without IDs") << true;
+}
+
+void GroupDialogTest::treeListsTheRegistryWithoutOlderIds()
+{
+    QFETCH(bool, writeEmptyList);
+    IdRig rig;
+    // Registered out of order; the tree lists them by increasing ID.
+    QVERIFY(RegisterId(rig, 7, "Gate"));
+    QVERIFY(RegisterId(rig, 3, "Lobby"));
+    if (writeEmptyList) WriteLegacyList(rig, "", 0);
+    Group group(rig);
+    QCOMPARE(group.Root()->childCount(), 2);
+    // Names of the groups an ID belongs to may follow its own name.
+    QVERIFY(group.Child(0)->text(0).startsWith(QStringLiteral("3.Lobby")));
+    QVERIFY(group.Child(1)->text(0).startsWith(QStringLiteral("7.Gate")));
+    QCOMPARE(group.Ticks(), (std::vector<bool>{true, true}));
+    QCOMPARE(group.dialog.SelectedIds(), (std::vector<int>{3, 7}));
+
+    group.ClickItem(group.Child(0));  // untick sign 3
+    group.Press(kGroupPowerOn);
+    WaitForJobEnd(rig, group);
+    QCOMPARE(rig.Payloads(), PowerReports({7}, true));
+}
+
+void GroupDialogTest::olderListComesBeforeTheRegistry()
+{
+    IdRig rig;
+    QVERIFY(RegisterId(rig, 7, "Gate"));
+    WriteLegacyList(rig, "   4   9", 2);
+    Group group(rig);
+    // The two sources are not merged: the registered 7 does not appear.
+    QCOMPARE(group.Root()->childCount(), 2);
+    QCOMPARE(group.dialog.SelectedIds(), (std::vector<int>{4, 9}));
+}
+
 void GroupDialogTest::unreadableSettingsGiveOnlyTheRoot()
 {
-    IdRig rig;  // no settings file
+    IdRig rig;  // no settings file, and no ID registered either
     Group group(rig);
     QCOMPARE(group.Tree()->topLevelItemCount(), 1);
     QCOMPARE(group.Root()->childCount(), 0);
